The curve benchmark names three goals in its opening comment, but its output gives bare numbers, so a reader has to look the goals up and compare by hand. Have the output say whether each goal is met, so that a regression stands out.

The opening comment sets three goals: sampling 1 000 waypoints in under 1 ms, the envelope ready in under 2 s, and its memory under 1 MB. The two result lines print the measured values and never refer to those goals. The comparison is also easy to get wrong, because the goal for memory is in MB while the figures are divided by 1024. If the envelope holds 1020000 bytes, the present line shows about 996 KiB, which looks like less than 1 MB although it is over 1000000 bytes.

I print the verdict directly below the numbers it judges. The sampling goal applies to 1 000 waypoints, so the other sizes get no verdict, and I compare `whole`, the timing of the whole video, rather than `frame`, which covers all the work of a frame. With `whole` at 0.4 the row still shows 0.400 ms and the next line now says "met"; with 1.3 it says "MISSED". The goal reads "under", so the comparison is strict and exactly 1 ms is a miss.

For the envelope I judge the larger of `held_most` and the final `envelope_get_memory(env)`, because the record can hold a buffer during reading and a very quick reading might end before it is sampled. I leave the heap growth out of the verdict: it counts the whole process, probably including the decoder's own allocations, whereas `envelope_get_memory` counts what the record holds. A failed reading needs care. One that stops after 0.01 s prints "FAILED in 0.010 s" today, and a plain time comparison would call that a met goal, so both envelope verdicts also require the state `envelope_ready`.

I considered turning a missed goal into a failing exit status, but the timings depend on the machine and its load, so a printed verdict is the safer choice. The existing result lines keep their text, which matters to anyone who compares runs. A check by hand should cover a failed reading, which must show both envelope goals as missed, and the 10 and 100 000 waypoint rows, which must carry no verdict.

@@ -3,6 +3,8 @@
 // 1 000), with the other per-frame work of the view beside it; and the
 // waveform envelope of a 10-minute stereo 48 kHz FLAC: the time until it is
 // ready (goal: under 2 s) and the memory it takes (goal: under 1 MB).
+// The output says of each goal whether it is met or MISSED; the exit status
+// does not depend on it, as timings vary with the machine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -93,6 +95,9 @@
     std::printf("  %6d waypoints: whole video %.3f ms, 1 %% of it %.3f ms; depth range %.3f ms, hit test %.4f ms; "
                 "all of a frame %.3f ms\n",
                 waypoints, whole, zoomed, range, hit, frame);
+    // The goal is set for this size alone.
+    if (waypoints == 1000)
+      std::printf("         goal: whole video under 1 ms %s\n", whole < 1 ? "met" : "MISSED");
     timeline_delete(tl);
   }
 
@@ -145,6 +150,14 @@
                 run + 1, envelope_get_state(env) == envelope_ready ? "ready" : "FAILED", ready,
                 double(envelope_get_memory(env)) / 1024, double(held_most) / 1024,
                 double(heap_most - heap_before) / 1024, columns, query);
+    // The memory goal is for the most that the envelope itself held, during
+    // the reading or after it. A reading that failed meets neither goal,
+    // however quickly it gave up.
+    const bool complete = envelope_get_state(env) == envelope_ready;
+    const size_t held = std::max(held_most, envelope_get_memory(env));
+    std::printf("         goals: ready in under 2 s %s; held under 1 MB %s\n",
+                complete && ready < 2 ? "met" : "MISSED",
+                complete && held < 1000000 ? "met" : "MISSED");
     envelope_delete(env);
   }
   scratch_dir_remove(dir);
